When no frame count is given for a seekable Y4M file, a failed read of a frame header during counting passes for the end of the input. The analysis then covers fewer frames with no error. Report the failure, after the frames counted before it are delivered.

The counting loop calls readAt at each frame header's offset and looks only at the number of bytes returned. readAt returns fewer bytes both at the end of the input and when a read fails, and it gives the errno only if the caller passes a pointer for it. This call passes none, so an I/O error looks like a clean end. With got at 0 the loop breaks; with a few bytes and no newline, those bytes become progress_.leftover.

I pass an int to readAt and test it before the got == 0 check, because a failed read can return nothing. The failure goes into damage_, as a malformed header does, instead of being thrown on the spot. next already returns damage_ as an Error once delivered reaches info_.frameCount, so the good frames before the failure are still measured. A throw inside the loop would discard them. The cost is that the errno reaches the caller only as text in the message, since next copies damage_ into result.message there.

The condition also requires that no newline was found. The read asks for more than the header usually needs, so it can fail further on, among the samples, after the whole header has arrived. That header is still usable, so the count continues, and the error should probably surface when the frame itself is read. I still have to check that a failure at or before the start frame takes the same path as a malformed header there, which probably throws damage_ at once.

Take clip.y4m, where the read at frame 4's header fails with EIO. If it returns 0 bytes, the loop now stops with count at 4 and no error; if it returns "FRA", leftover becomes 3. With the change, both cases set damage_ to "Error reading clip.y4m at frame 4: " followed by the strerror text. A test needs a way to make reads fail at an offset. It should pin down that frames 0 to 3 arrive before the Error, and that a file truly ending in "FRA" still reports 3 leftover bytes.

@@ -265,11 +265,21 @@
         int64_t offset = stream_->position();
         int64_t count = 0;
         for (;;) {
-            const size_t got = stream_->readAt(offset, reinterpret_cast<uint8_t*>(head.data()), head.size());
+            int error = 0;
+            const size_t got =
+                stream_->readAt(offset, reinterpret_cast<uint8_t*>(head.data()), head.size(), &error);
+            const size_t end = std::string_view(head.data(), got).find('\n');
+            // A failed read is not the end of the input: it ends the count as a damaged header
+            // does. When the whole header arrived before the failure, the frame still counts, and
+            // reading its samples meets the error.
+            if (error != 0 && end >= got) {
+                damage_ = "Error reading " + name_ + " at frame " + std::to_string(count) + ": " +
+                          std::strerror(error);
+                break;
+            }
             if (got == 0) {
                 break;
             }
-            const size_t end = std::string_view(head.data(), got).find('\n');
             // A short read with no newline means the input ends inside a frame header; those bytes
             // are leftover. A full 4096-byte read with no newline goes on to the parser, which
             // reports a header that is too long.
@@ -353,8 +363,8 @@
 ReadResult Y4mSource::next(uint8_t* luma) {
     ReadResult result;
     const int64_t frame = info_.startFrame + progress_.delivered;
-    // damage_ is set only while counting, so it is reported after the counted frames have been
-    // delivered.
+    // damage_ tells of a frame header that was malformed or could not be read. It is set only
+    // while counting, so it is reported after the counted frames have been delivered.
     if (!damage_.empty() && progress_.delivered >= info_.frameCount) {
         result.status = ReadStatus::Error;
         result.message = damage_;
